The sandbox launch benchmark reports only two medians, their difference and their ratio. A reader cannot tell whether a small difference is a real cost or noise, nor how uneven the runs are. The very first worker start is also timed, and it always falls on the sandboxed side. Extend the report with the spread of both series and of the difference within each pair of runs, plus that difference's median with roughly 95% bounds, when there are enough runs. Run a few untimed pairs first, but still count their unexpected replies. Keep the existing report lines as they are.

The benchmark times one sandboxed run and one plain run per loop iteration, pushes each duration into its own vector, and reduces each vector to a median. The report then shows those two medians, `s - p` and `s / p`. Everything else about the samples is thrown away, so the output looks equally confident whether the runs are tightly grouped or scattered.

That matters because the question this tool answers is what the sandbox costs per run. If someone changes the sandbox and the difference moves by a fraction of a millisecond, the current report gives no means of judging whether that movement is larger than the noise of the machine.

There is also information in the loop that the present reduction loses. The comment there says that alternating keeps slow drifts of the machine out of the difference, and it does help, but the two medians are still taken independently. The sandboxed median and the plain median can come from different iterations. Subtracting within each iteration first uses the alternation fully, because both halves of a pair run under nearly the same conditions.

A small example shows the gap. Suppose three iterations give sandboxed times of 5, 7 and 12 ms and plain times of 2, 4 and 3 ms. Today the medians are 7 and 3, so the tool prints a difference of 4.000 ms and a ratio of 2.333. The differences within the pairs are 3, 3 and 9, whose median is 3.000 ms. Both numbers are legitimate, but they answer different questions, and only the second one is tied to runs that happened side by side.

I therefore want to keep the existing lines and add to them, not redefine `difference`. Earlier figures stay comparable that way. The script that starts this tool probably just passes the output through, but that still has to be checked, so I place the new lines between the ratio and the unexpected reply count. The first five lines keep their labels and order, and the reply count remains the last line.

For the spread I need quantiles, and the median is simply the quantile at 0.5. So `median` gives way to `quantile`, which takes already sorted values and interpolates between neighbours. For an odd count the position at 0.5 is a whole number and the middle value comes back. For an even count it falls halfway between the two middle values, which is the same average as before, apart from floating-point rounding far below the three printed decimals. Sorting moves into `main`, so each vector is sorted once and not copied for every quantile.

In the example, the sandboxed spread has a minimum of 5, a 25th percentile of 6, a 75th percentile of 9.5, a 95th percentile of 11.5 and a maximum of 12. The paired spread runs from 3 to 9. One slow sandboxed start is now obvious, where today it vanishes behind the median. I prefer percentiles to a standard deviation, since process launch times tend to have a long upper tail and a single stall would dominate a standard deviation.

The spread describes individual runs, but it does not directly say how well the median is known. For that I add bounds on the paired median taken from the sorted values themselves. The rank is the floor of half of `n - 1.96 * sqrt(n)`, counted from both ends. This needs no assumption about the shape of the distribution, which suits skewed timings better than a mean with a normal error. It does assume that pairs are roughly independent, so I treat the 95% as approximate.

With the default of 200 runs the rank is 86, so the bounds are the 86th and the 115th of the sorted differences. If those two values enclose zero, the line says that the difference is not distinguishable from zero, so nobody has to work that out. With 7 runs the rank comes out as 0, while 8 runs give rank 1, meaning the smallest and largest difference. Below 8 runs the tool prints that there are too few runs, because any bounds it gave there would claim more than the samples support.

A single run must keep working, since `runs` only has to be at least 1. With one value the position in `quantile` is 0 and the upper neighbour is clamped to the last index, so every percentile equals that one value. The rank function gets a negative number for one value and returns 0, so nothing indexes outside the vector. The vectors are never empty, because the loop always records `runs` pairs.

Printing a maximum makes the first iteration more important. Each iteration starts with the sandboxed run, so if the worker has to come from disk, the sandboxed series alone pays for it. A median over many runs hides that, but a maximum does not, and with very few runs even the median would suffer. Three pairs ahead of the measured ones take that cost out. Swapping the order inside every second pair would spread the cost without removing it, so I leave the order alone.

The untimed pairs go through the same loop body, with the index starting at `-kWarmupPairs`, and only the recording is skipped for negative indices. Their replies are still checked. Today a wrong reply on the very first run makes the tool exit with 1, and silently ignoring it would weaken that check. The consequence is that the unexpected count can exceed twice the printed number of runs when the worker always replies wrongly, which I accept because any nonzero count already means that the figures are not to be trusted. The `runs` line keeps its meaning, namely the measured runs of each kind.

I considered adding an option for the number of untimed pairs or for dumping raw samples. Neither is needed to answer the question of noise, and `RUNS` already controls how narrow the bounds become. The extra cost is six short worker launches per invocation, which is small beside the default number of runs. The opening comment has to change too, since it lists the timing figures that are printed.

This program is never part of CTest, so the checks are best done by reasoning on known values. A test of the arithmetic should pin the odd and even median, the single-value case, the change from rank 0 at 7 values to rank 1 at 8, and rank 86 at 200. For the whole tool, an invocation with one run should print the note about too few runs, and its exit status should still depend solely on the reply count.

@@ -2,7 +2,10 @@
 // velk-pdf-worker from the build's application directory with the same
 // small request, alternately inside the sandbox and as a plain fork/exec
 // child with the same pipes, and prints the medians, their difference and
-// their ratio. Started by bench/sandbox-launch.sh; never part of CTest.
+// their ratio, then the spread of both series and of the difference within
+// each pair of runs, with bounds on the median of that difference. A few
+// untimed pairs run first. Started by bench/sandbox-launch.sh; never part
+// of CTest.
 //
 //   velk-sandbox-bench [RUNS]
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 constexpr int kDefaultRuns = 200;
 constexpr int kMaxRuns = 100000;
 constexpr int kTimeLimitMs = 20000;
+// Untimed pairs ahead of the measured ones, so that the sandboxed series
+// does not pay alone for the first load of the worker from disk.
+constexpr int kWarmupPairs = 3;
 // Answered without loading an engine, inside and outside the sandbox.
 const QByteArray kRequest = R"({"operation":"inspect"})";
 
@@ -105,11 +112,48 @@
     return output;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+// The value at the given fraction of the sorted, non-empty values,
+// interpolated between neighbours; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Rank, counted from 1 at either end of the sorted values, of the two values
+// that enclose the true median with about 95% confidence, whatever the shape
+// of the distribution; 0 when there are too few values for that.
+size_t medianBoundRank(size_t count)
+{
+    const double n = double(count);
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    return rank >= 1 ? size_t(rank) : 0;
+}
+
+// One report line on where the sorted, non-empty values lie.
+void printSpread(const char* label, const std::vector<double>& sorted)
+{
+    std::printf("%-21smin %.3f  p25 %.3f  p75 %.3f  p95 %.3f  max %.3f ms\n", label,
+                sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.75),
+                quantile(sorted, 0.95), sorted.back());
+}
+
+// The median of the sorted, non-empty pair differences and its bounds.
+void printPairedMedian(const std::vector<double>& sorted)
+{
+    std::printf("paired difference    %.3f ms\n", quantile(sorted, 0.5));
+    const size_t rank = medianBoundRank(sorted.size());
+    if (rank == 0) {
+        std::printf("paired 95%% bounds    too few runs\n");
+        return;
+    }
+    const double low = sorted[rank - 1];
+    const double high = sorted[sorted.size() - rank];
+    const bool enclosesZero = low <= 0 && high >= 0;
+    std::printf("paired 95%% bounds    %.3f to %.3f ms%s\n", low, high,
+                enclosesZero ? " (not distinguishable from zero)" : "");
 }
 
 } // namespace
@@ -124,29 +168,44 @@
     const QByteArray workerBytes = worker.toLocal8Bit();
     const velk::CancelCheck never = [] { return false; };
 
-    std::vector<double> sandboxed, plain;
+    std::vector<double> sandboxed, plain, paired;
     int unexpected = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indices are the warm-up pairs.
+    for (int i = -kWarmupPairs; i < runs; ++i) {
         // Alternating keeps slow drifts of the machine out of the difference.
         Clock::time_point start = Clock::now();
         const velk::SandboxResult result =
             velk::runSandboxedProcess(worker, appDir, {}, {}, kRequest, never, kTimeLimitMs);
-        sandboxed.push_back(millisecondsSince(start));
+        const double sandboxedMs = millisecondsSince(start);
         if (!result.output.contains(R"("filesystem":true)"))
             ++unexpected;
 
         start = Clock::now();
         const QByteArray output = runPlain(workerBytes);
-        plain.push_back(millisecondsSince(start));
+        const double plainMs = millisecondsSince(start);
         if (!output.contains(R"("filesystem":false)"))
             ++unexpected;
-    }
-    const double s = median(sandboxed), p = median(plain);
+
+        // Warm-up replies are checked like all others, only not timed.
+        if (i < 0)
+            continue;
+        sandboxed.push_back(sandboxedMs);
+        plain.push_back(plainMs);
+        paired.push_back(sandboxedMs - plainMs);
+    }
+    std::sort(sandboxed.begin(), sandboxed.end());
+    std::sort(plain.begin(), plain.end());
+    std::sort(paired.begin(), paired.end());
+    const double s = quantile(sandboxed, 0.5), p = quantile(plain, 0.5);
     std::printf("runs                 %d each\n", runs);
     std::printf("median sandboxed     %.3f ms\n", s);
     std::printf("median plain         %.3f ms\n", p);
     std::printf("difference           %.3f ms\n", s - p);
     std::printf("ratio                %.3f\n", p > 0 ? s / p : 0.0);
+    printSpread("spread sandboxed", sandboxed);
+    printSpread("spread plain", plain);
+    printSpread("spread paired", paired);
+    printPairedMedian(paired);
     std::printf("unexpected replies   %d\n", unexpected);
     return unexpected == 0 ? 0 : 1;
 }
